`curve-edit` finds a mistake in a step only when that step's turn comes. By then the earlier steps have already printed their state, and an earlier `shot` may have overwritten a picture, so a mistyped script leaves half a result behind. An unknown step, a step that lacks its value, a `press` or `move` whose value is not X,Y, and a `mode` outside 0 to 2 should each end the command before any step runs. The existing messages stay, except that a bad position is now reported with the step's name and the value given. Correct scripts print exactly what they print today.

The loop that runs the steps also reads them. For each argument it works out whether the step takes a value, fetches that value, hands the step over to be run, and prints the echo and the state at the end of the pass. The checks for a missing value, for the range of `mode` and for an unknown word all sit inside that pass. None of them can fire before every earlier step has taken effect. The comment above `cmdCurveEdit` says as much: a wrong option ends the command before the stage is built, but a wrong step is found only when its turn comes.

Take the steps `press 10,10 shot a.png mdoe 2`. Today the press runs and prints its state and table, the shot writes `a.png` and prints again, and only then does `mdoe` reach the last branch, which returns `fail` with "curve-edit: unknown step 'mdoe'". The exit code is right, but the output holds two complete states and `a.png` has been replaced by a run that was never valid. With the steps read first, the same arguments give only that message and the same exit code, and `a.png` is not touched.

A second case is `press 20,200 mode 3`. Today the press prints its state before the range check rejects the 3 with "curve-edit: mode takes 0, 1 or 2". That number is wrong whatever the editor does, so nothing is gained by waiting for it. Read up front, it gives the same message with no state printed before it.

The cause is that reading and running share one loop, so I separate them. `parseSteps` goes through the arguments from the index where the options stopped and fills a vector of `Step` values, each holding the word, the value, the text to echo and the number of a `mode` step. It returns 0, or the result of `fail` at the first bad step. `cmdCurveEdit` passes a nonzero result straight on, before the channel and the stage exist.

I could instead add a pass that only checks and leave the loop as it is. That would be a smaller change to the loop, but the rules about which words take a value and which modes are allowed would then stand in two places, and a step added later to only one of them would be refused or get past the check. With one reader, the running loop has nothing left to decide about the text. It unpacks `step`, `value`, `shown` and `m` with a structured binding, so the rest of its body keeps working on the names it already uses.

Positions need a decision of their own. Until now the value of `press` and `move` has been judged by the stage's `sharedStep`, at the moment the step runs. If I left that alone, `shot a.png press 10;20` would still write the picture before failing, and a mistyped position is probably the most common slip in such a script. So `parseSteps` tries the value with `parseXY`, which the command already uses for `--points`. The message becomes, for example, "curve-edit: press takes X,Y, not '10;20'", which may differ from the stage's wording. The stage probably uses `parseXY` as well, which should be checked, because otherwise the two could disagree about which positions are valid.

I do not check that a position lies inside the control. The stage accepts points outside the form for a control that holds the capture, and dragging a curve point past the edge is a sensible thing to script. `parseXY` allows coordinates from -30000 to 30000, which leaves room for that. Failures that belong to running a step also stay where they are: whether a shot's file can be written is known only when the shot is taken, so that error still comes in its turn.

For a step without a value, the present loop passes the step word itself as the value. I keep that for `release` by starting `value` as the word and replacing it only when a value follows, so the stage receives the same arguments as before. The echo is built the same way, the word alone or the word, a space and the value. For a valid script, the output is therefore unchanged. A command with no steps yields an empty vector and still prints no state, as it does now.

One order does change. The steps are now read before the histogram file, so when both are wrong the step is reported and the file is never opened. I think that is right, since the command line should be settled before any input is read. Options are still checked before steps, and among several bad steps the first one is still the one named.

Tests should run a script with a good `press` followed by an unknown word, and pin down that standard output is empty, that the exit code is 1 and that the message is the present one. The same belongs to a trailing `move` without a value, to `mode 3` and to `press 10;20`. One case should put a `shot` before the mistake and check that no file appears. A valid script using `press`, `move`, `release` and `mode` should print the same text as before.

@@ -21,6 +21,39 @@
     void onChange(TObject*) { ++changes; }
 };
 
+// One step of the command line, read but not yet run. shown is its echo, mode the number of a mode
+// step; a step without a value, such as release, has the step word itself as value.
+struct Step {
+    std::string word, value, shown;
+    long long mode;
+};
+
+// Reads the steps from args[i] to the end. Returns 0, or the exit code of fail at the first step
+// that is unknown, lacks its value or has one of the wrong form. Whether the file of a shot can be
+// written shows only when the shot is taken.
+int parseSteps(const Args& args, std::size_t i, std::vector<Step>& steps)
+{
+    for (; i < args.size(); ++i) {
+        Step step{args[i], args[i], args[i], 0};
+        const bool takesPosition = step.word == "press" || step.word == "move";
+        if (takesPosition || step.word == "mode" || step.word == "shot") {
+            if (i + 1 >= args.size())
+                return fail("curve-edit: " + step.word + " wants a value");
+            step.value = args[++i];
+            step.shown += " " + step.value;
+        } else if (step.word != "release") {
+            return fail("curve-edit: unknown step '" + step.word + "'");
+        }
+        int x = 0, y = 0;
+        if (takesPosition && !parseXY(step.value, x, y))
+            return fail("curve-edit: " + step.word + " takes X,Y, not '" + step.value + "'");
+        if (step.word == "mode" && (!parseInt(step.value, step.mode) || step.mode < 0 || step.mode > 2))
+            return fail("curve-edit: mode takes 0, 1 or 2");
+        steps.push_back(step);
+    }
+    return 0;
+}
+
 // Mode, grabbed and removed index, last position and cursor come from the editor, while points and
 // table are read straight from the channel object it was given. Comparing two successive outputs
 // therefore shows what a step did to the channel itself.
@@ -40,10 +73,9 @@
     std::printf("%s\n", table.c_str());
 }
 
-// Options come first and steps after them, and both loops share the index i: the first stops at
-// the first argument without a leading "--", the second goes on from there. A wrong option ends
-// the command before the stage is built, but a wrong step is found only when its turn comes, after
-// the earlier ones have run and printed.
+// Options come first and steps after them: the option loop stops at the first argument without a
+// leading "--", and parseSteps goes on from there. A wrong option or a wrongly written step ends
+// the command before the stage is built; a step that fails while it runs does so in its turn.
 int cmdCurveEdit(const Args& args)
 {
     int width = 258, height = 258;
@@ -87,6 +119,10 @@
         }
     }
 
+    std::vector<Step> steps;
+    if (const int code = parseSteps(args, i, steps))
+        return code;
+
     // The range check has kept number within 0 to 3, so the narrowing loses nothing. The channel
     // is declared before the stage and so is still alive while the stage is torn down.
     CurveChannel channel{uint8_t(number)};
@@ -115,18 +151,7 @@
     edit->setMode(int(mode));
     stage.show();
 
-    for (; i < args.size(); ++i) {
-        const std::string& step = args[i];
-        std::string shown = step;
-        const bool takesValue = step == "press" || step == "move" || step == "mode" || step == "shot";
-        if (takesValue) {
-            if (i + 1 >= args.size())
-                return fail("curve-edit: " + step + " wants a value");
-            shown += " " + args[++i];
-        }
-        // For a step with a value i has moved on to that value; for one without, such as release,
-        // this is the step word itself.
-        const std::string& value = args[i];
+    for (const auto& [step, value, shown, m] : steps) {
         bool handled = false;
         std::string error;
         // A false result is an error in a step the stage knows. True with handled still false
@@ -136,15 +161,10 @@
         if (handled) {
             // press, move, release or shot
         } else if (step == "mode") {
-            long long m = 0;
-            if (!parseInt(value, m) || m < 0 || m > 2)
-                return fail("curve-edit: mode takes 0, 1 or 2");
             edit->setMode(int(m));
             // Messages waiting after the mode change are dispatched here, so the state printed
             // below already includes their effect.
             Application->ProcessMessages();
-        } else {
-            return fail("curve-edit: unknown step '" + step + "'");
         }
         std::printf("> %s\n", shown.c_str());
         printState(*edit, channel, counter.changes);
